The first expression dialog test spells out how a dialog is put on the temporary glossary each of the three times it opens one. State that setup once, so that a further opening cannot leave out the file, and keep the existing checks as they are.

The test opens three dialogs, dialog, again and english, on the same temporary glossary. Each time it assigns glossary.file to m_file and then calls OnInitDialog. The order matters, because OnInitDialog reads the glossary and m_file falls back to the program's own file when it is not set. An opening that forgot the assignment would still compile, but it would probably run against the installed expressions instead of the small file that Glossary writes.

Glossary already owns the path, so the pairing belongs there. I give it a const member Open, which takes the dialog by reference, sets m_file and calls OnInitDialog. A function that returns a ready dialog would read well too, but CExpressionDlg is a QDialog and cannot be copied or moved, so the test keeps declaring its dialogs itself. I also considered passing the starting text as a second parameter with an empty default. That would overwrite m_text in the two openings that leave it alone, and only english needs a text, so m_text stays a plain assignment before the call.

The calls that reach each dialog keep their order. For english, the present lines set m_file, then m_text to "gently", then call OnInitDialog. With the new lines m_text is set first and m_file follows inside Open, but both are still in place when OnInitDialog runs. Button 1182 is therefore still expected to be checked. For again, no text is set before or after the change, and button 1180 is still the one expected.

No new test is needed, since the existing expectations pin the behaviour: the first dialog must still list 2 entries, which shows that the temporary file is the one being read. The comment about the small g stays beside the m_text assignment that it explains. Nothing outside the test is affected.

@@ -31,6 +31,13 @@
         // ends.
         std::ofstream(file) << "presto|very fast\nlento|slow\n@german\nLangsam|slowly\n@english\nGently|softly\n";
     }
+
+    // Opens the dialog on this file. A text for it to start from goes into m_text before the call.
+    void Open(CExpressionDlg& dialog) const
+    {
+        dialog.m_file = file;
+        dialog.OnInitDialog();
+    }
 };
 
 TEST(ExpressionDlg, ListsTheLanguageAndFindsDefinitionsInAnyLanguage)
@@ -38,8 +45,7 @@
     Glossary glossary;
     CExpressionDlg::SetLanguage(CExpressionEntry::kItalian);
     CExpressionDlg dialog;
-    dialog.m_file = glossary.file;
-    dialog.OnInitDialog();
+    glossary.Open(dialog);
     QComboBox* combo = dialog.Combo();
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("lento"));
@@ -57,14 +63,12 @@
 
     // The next opening keeps German; an English text selects English.
     CExpressionDlg again;
-    again.m_file = glossary.file;
-    again.OnInitDialog();
+    glossary.Open(again);
     EXPECT_TRUE(Child<QRadioButton>(again, 1180)->isChecked());
     CExpressionDlg english;
-    english.m_file = glossary.file;
     // Matches the English entry Gently despite the small g, and the combo keeps this spelling.
     english.m_text = "gently";
-    english.OnInitDialog();
+    glossary.Open(english);
     EXPECT_TRUE(Child<QRadioButton>(english, 1182)->isChecked());
     EXPECT_EQ(english.Definition(), QStringLiteral("softly"));
     EXPECT_EQ(english.Combo()->currentText(), QStringLiteral("gently"));
